The tool strip tests spell out the five chart line flags by hand again and again: once to seed the stored keys, then in parallel arrays for the live and expected values and the key names, and again for the switches of each chart pane. These lists must agree in order, and nothing ties them together. The test for codes without an action only compares sums, so a failure does not say which flag changed. Please describe each flag's key, value and chart switch in one place and have both tests work from that, without losing any check.

The step loop in the line command test handles the same five flags in several separate lists. It seeds the keys from a braced list of names, then builds `got` from the live flags, `want` from the step's flags and `keys` from the names once more. After that, a second loop compares five chart switches with the five flags, one written-out line each.

The three arrays are joined only by the index `i`. If somebody swaps two entries in `want` but not in `got`, the compiler accepts it, and the test compares one flag with the expectation for another. A sixth flag would need an entry in every one of these lists plus the literal bound 5. If the seeding list alone were missed, the key would not start at 7, and the check for an unwritten key would fail for a reason that has nothing to do with the strip.

The pairing of key, flag and chart switch is the real knowledge here, so I put it into one table, `kLineFlagRows`. Each row holds the key name, a pointer to the `ChartLineFlags` member and a small function that reads the matching switch from a chart pane. `ChartLineFlags` declares all five members as plain `int`, so one member pointer type fits every row and reads both the live flags and the step's expected flags.

For the chart switch I considered a member pointer as well, but that would fix the exact declared type of `m_bTradeLines` and its neighbours in this file. They are probably `bool`, yet other members with the same prefix in the program are `int`. A captureless lambda that returns `int` works with either type and converts to an ordinary function pointer, so the table stays a simple aggregate.

Another way would be to keep the arrays and move them into a helper that turns a `ChartLineFlags` into five integers. That removes the `got` and `want` duplication, but the names would still sit in a parallel list and the chart comparison would still be written out by hand. The table covers all of them with one row per flag.

In the new loop, each row reads `flag` from the live flags after the command has been sent and `want` from the step. The test checks `flag` against `want`, the stored key against `want` or 7, and the switch of every pane against `flag`. The chart comparison therefore still uses what the command has just left in the live flags, as the present comment promises.

Take code 104 sent from the start state, which the comment above the steps says gives {1,0,1,1,1}. For the pending-order line, the present code looks at index 2: `got[2]` is 1, `want[2]` is 1 and `keys[2]` is "ConsignLine", and a later loop compares `m_bPendingLines` with `f.ConsignLine != 0`, which is true. Under the new code, the "ConsignLine" row gives `flag` 1 and `want` 1, and its function returns 1 for each pane whose pending lines are on. The outcome is the same, but now one row supplies all the parts.

The check that a key was left alone needs the same care. For "AskPrice" in a step that does not name it in `written`, the key is seeded with 7 and must still read 7, even though the flag itself is 1. That rule stays exactly as it is. Only the lookup gets simpler: with `written` as a vector of `std::string`, `std::find` compares text by itself, so the lambda with `QLatin1String` on both sides has no more purpose. The braced lists in the steps can stay as they are, because string literals convert to `std::string`.

The test for codes without an action has a related weakness. It adds `DealLine`, `DealAverageLine` and `ConsignLine` and expects 0, then adds the two price flags and expects 2. If `ConsignLine` became 1, the message would report a sum of 1 against 0 without saying which flag moved. An `AskPrice` of 2 with a `BidPrice` of 0 would even pass, since the sum is still 2. Comparing each row with a default-constructed `ChartLineFlags` expects 0, 0, 0, 1 and 1 one by one and prints the key. Anything that passes this check also satisfies both sums, so nothing is loosened.

I leave the stored "AskPrice" check in that test as it stands. Extending it to all five keys would be tempting with the table at hand, but it would assert that building the page stores none of the other keys, and that would still have to be checked. This work is about duplication, so I do not add that expectation.

Some things do change for a person reading a failure. The key name now comes from a `SCOPED_TRACE` around the row, so it also appears when a chart switch is wrong, where today only the expression text points to the line. The chart checks run flag by flag rather than pane by pane, and `Charts()` is called once per row. No command is sent between those calls, so they should find the same panes each time, and five short walks over the page cost nothing that matters in a test.

What the tests have to pin down stays the same: the live flag, the stored or untouched key, and the switch on every pane after each command. The file uses `std::find_if` today without naming `<algorithm>` beside its Qt includes, so I include that header together with `<string>`, because the new code depends directly on both. The table sits just above the first test that reads it, and its comment says that a new flag needs a new row.

@@ -9,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,27 @@
     }
 };
 
+// What belongs together for one chart line flag. The tests below go through these rows, so a new
+// flag needs a new row here and no list of its own in a test.
+struct LineFlagRow {
+    const char* key;  // in [ChartParas] of the user's settings
+    int ChartLineFlags::*flag;
+    int (*onChart)(const PlaceholderChartView&);  // the pane's own switch
+};
+
+const LineFlagRow kLineFlagRows[] = {
+    {"DealLine", &ChartLineFlags::DealLine,
+     [](const PlaceholderChartView& c) -> int { return c.m_bTradeLines; }},
+    {"DealAverageLine", &ChartLineFlags::DealAverageLine,
+     [](const PlaceholderChartView& c) -> int { return c.m_bAverageLine; }},
+    {"ConsignLine", &ChartLineFlags::ConsignLine,
+     [](const PlaceholderChartView& c) -> int { return c.m_bPendingLines; }},
+    {"AskPrice", &ChartLineFlags::AskPrice,
+     [](const PlaceholderChartView& c) -> int { return c.m_bAskLine; }},
+    {"BidPrice", &ChartLineFlags::BidPrice,
+     [](const PlaceholderChartView& c) -> int { return c.m_bBidLine; }},
+};
+
 // The steps form one sequence: flags are not reset between them, so each expected row depends on
 // the row before. Inserting or reordering a step changes the rows after it.
 TEST_F(ToolsViewTest, LineCommandsSwitchEveryChartViewAndWriteTheirFlags)
@@ -99,7 +123,7 @@
         ChartLineFlags flags;  // DealLine, DealAverageLine, ConsignLine, AskPrice, BidPrice after the step
         // The keys this step must store. A key left out must keep its old stored value, even when
         // its flag happens to be right already.
-        std::vector<const char*> written;
+        std::vector<std::string> written;
     };
     // From the start state {0,0,0,1,1}, 104 gives {1,0,1,1,1} and 111 then gives {0,1,0,1,1}. The
     // second of two 104s in a row turns the position and pending-order lines off together and
@@ -122,34 +146,23 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "code " << (s.code & 0xFFFF));
         // Something else in each written key first, so the write shows.
-        for (const char* key : {"DealLine", "DealAverageLine", "ConsignLine", "AskPrice", "BidPrice"})
-            WriteHabit("ChartParas", key, 7);
+        for (const LineFlagRow& row : kLineFlagRows)
+            WriteHabit("ChartParas", row.key, 7);
         EXPECT_EQ(Send(strip, s.code), 0);
-        // A reference to the live flags, so the chart checks below compare against what the
-        // command has just left there.
-        const ChartLineFlags& f = GetChartLineFlags();
-        const int got[] = {f.DealLine, f.DealAverageLine, f.ConsignLine, f.AskPrice, f.BidPrice};
-        const int want[] = {s.flags.DealLine, s.flags.DealAverageLine, s.flags.ConsignLine, s.flags.AskPrice,
-                            s.flags.BidPrice};
-        const char* keys[] = {"DealLine", "DealAverageLine", "ConsignLine", "AskPrice", "BidPrice"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[i], want[i]) << keys[i];
-            // The names are compared as text, because == on two const char pointers would compare
-            // addresses.
-            const bool written = std::find_if(s.written.begin(), s.written.end(), [&](const char* k) {
-                                     return QLatin1String(k) == QLatin1String(keys[i]);
-                                 }) != s.written.end();
+        for (const LineFlagRow& row : kLineFlagRows) {
+            SCOPED_TRACE(row.key);
+            // The live flag, so the chart check below compares against what the command has just
+            // left there.
+            const int flag = GetChartLineFlags().*row.flag;
+            const int want = s.flags.*row.flag;
+            EXPECT_EQ(flag, want);
+            const bool written = std::find(s.written.begin(), s.written.end(), row.key) != s.written.end();
             // Flags are 0 or 1, so a key still holding 7 was not written in this step.
-            EXPECT_EQ(Habit("ChartParas", keys[i]), written ? want[i] : 7) << keys[i];
-        }
-        // The flags alone do not prove that a chart was told, so each pane's own switches are
-        // compared with them.
-        for (PlaceholderChartView* chart : Charts()) {
-            EXPECT_EQ(chart->m_bTradeLines, f.DealLine != 0);
-            EXPECT_EQ(chart->m_bAverageLine, f.DealAverageLine != 0);
-            EXPECT_EQ(chart->m_bPendingLines, f.ConsignLine != 0);
-            EXPECT_EQ(chart->m_bAskLine, f.AskPrice != 0);
-            EXPECT_EQ(chart->m_bBidLine, f.BidPrice != 0);
+            EXPECT_EQ(Habit("ChartParas", row.key), written ? want : 7);
+            // The flag alone does not prove that a chart was told, so each pane's own switch is
+            // compared with it.
+            for (const PlaceholderChartView* chart : Charts())
+                EXPECT_EQ(row.onChart(*chart), flag);
         }
     }
 }
@@ -162,10 +175,9 @@
     const auto registry = m_view->Layout().Registry();
     for (platform::WPARAM code : {106u, 0u, 100u, 114u, 1001u}) {
         EXPECT_EQ(Send(strip, code), 0);
-        const ChartLineFlags& f = GetChartLineFlags();
-        EXPECT_EQ(f.DealLine + f.DealAverageLine + f.ConsignLine, 0);
-        // Both price lines are still on, 1 + 1, as the defaults have them.
-        EXPECT_EQ(f.AskPrice + f.BidPrice, 2);
+        // Every flag is still at its default, each compared by itself.
+        for (const LineFlagRow& row : kLineFlagRows)
+            EXPECT_EQ(GetChartLineFlags().*row.flag, ChartLineFlags{}.*row.flag) << row.key;
         EXPECT_EQ(m_view->Layout().Registry(), registry);
         // The data folder is new for each test, so -1 shows that none of these codes stored the
         // flag.
